The palette editor's tool button icons exist only as 16 x 16 pixel pixmaps. On a screen with a device pixel ratio above 1, that one pixmap has to be stretched, so the letters, curves and outlines look blurred next to text drawn at the screen's full resolution. When an icon is created, it should also carry a sharp picture for the scale of each connected screen, including fractional scales such as 1.25. Layout and colours of the pictures stay the same. Where every screen runs at ratio 1, the icons should stay exactly as they are today.

PaletteIcon creates one QPixmap of kSide by kSide, which is 16 by 16 device pixels, draws the requested picture into it and returns QIcon(pm). The pixmap never gets a device pixel ratio, so it keeps the default of 1. The icon therefore holds exactly one raster image, whatever screen it ends up on.

That is sufficient at ratio 1. At ratio 2, a 16-unit icon covers 32 by 32 device pixels, and QIcon has only 16 by 16 pixels to offer. Qt then has to enlarge the image when it paints the button, and an enlarged antialiased curve turns soft. The pictures are painted from coordinates at run time, so this loss is unnecessary: the same drawing calls can fill a larger pixmap with real detail.

TPaletteForm hands the result straight to a button through setIcon(PaletteIcon(icon)). It passes no size and no ratio, and the signature in the header should stay as it is. The decision about resolutions therefore belongs inside PaletteIcon, and a QIcon is a good carrier for it, because it can hold several pixmaps and choose one by the size that is needed.

The drawing code needs very little for this. Once setDevicePixelRatio is called on a pixmap, a QPainter opened on it works in device-independent pixels and scales everything itself. The switch can keep its coordinates. I only separate it from the pixmap handling: DrawIcon receives a painter and a kind, IconPixmap prepares the pixmap for one ratio, and PaletteIcon collects the pixmaps.

Take the letter square, QRect(1, 1, 14, 14). Today it always fills 14 by 14 pixels of a 16-pixel pixmap, and at ratio 2 that result is stretched. With the new code, the pixmap for ratio 2 is 32 pixels wide, and the same rectangle fills 28 by 28 real pixels starting at (2, 2). The margin is still one unit, now two device pixels wide. At ratio 1 the rectangle lands exactly where it does now.

Fractional scales work in the same way. For a ratio of 1.25, PixelSide returns qRound(16 * 1.25), which is 20, so the icon gains a 20-pixel pixmap. For 1.1 the product is 17.6 and the side becomes 18. I round instead of truncating, because 17 pixels would be too few for the full 16 units and would trim the right and lower edges slightly.

One alternative is to draw at a fixed set of ratios, for example 1, 2 and 3. That misses 1.25 and 1.5, where Qt would have to shrink a larger pixmap, and it also affects plain screens. When a button asks for an icon size above 16, QIcon does not enlarge a lone 16-pixel pixmap, but it would happily scale down a 32-pixel one, so that button's picture would grow. Asking the connected screens avoids this wherever every ratio is 1.

Another alternative is a single pixmap at the highest ratio. On a desk with one screen at ratio 2 and another at ratio 1, the second screen would then get a reduced image in place of the one drawn for it. It would also depend on Qt using high-resolution pixmaps at all, and Qt 5 does that for icons only when the application sets Qt::AA_UseHighDpiPixmaps. IconRatios therefore always starts with 1.0 and adds the other ratios after it. If the attribute is off, a request for 16 pixels still finds today's 16-pixel pixmap.

Whether the program sets that attribute still has to be checked if it is built against Qt 5; in Qt 6 the behaviour is always on. Without the attribute, the additional pixmaps do no harm at an icon size of 16, but they bring no sharpness either.

Two screens often share a ratio, and drawing the same picture twice would be wasteful. I compare the resulting PixelSide values and not the ratios themselves. That avoids comparing floating-point numbers, and it also handles a ratio such as 1.01, whose side rounds to 16. Such a pixmap would have the same size as the basic one, and some Qt versions could replace the first with the second. Because the list begins with 1.0, the basic side is already known and the near-duplicate is skipped. A ratio below 1 is ignored too, since a side smaller than kSide adds no detail.

The list of screens is read when PaletteIcon runs. QGuiApplication::screens() is static, and the form that calls PaletteIcon needs a running application anyway. If the list happens to be empty, the loop in IconRatios does nothing and the icon holds the one 16-pixel pixmap, as it does now.

There is one visible side effect to keep in mind. Once a screen with a higher ratio is connected, a button whose icon size is larger than 16 may show a somewhat larger picture, because QIcon now has enough pixels to fill that size. At an icon size of 16 the picture keeps its size. Which icon size the form uses still has to be checked, but I consider this the correct result for a larger button.

Some comments need care. The one above Letter speaks of a 1-pixel margin and a 16 x 16 pixmap, the one for Undo of a 2-pixel pen, and the one for Check of an 8-pixel strip. These numbers are now units that the painter scales, so I reword the comments and state the unit once, at kSide. The remark about ending the painter moves with p.end() into IconPixmap, where it matters just as much: the painter must be finished before the pixmap is returned.

A test can check availableSizes() for every TPaletteIcon value. With all screens at ratio 1, it should contain just 16 by 16, and the image should match today's pixel for pixel. With QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, it should contain 16 by 16 and 32 by 32. For the Red icon at the larger size, the pixel at (0, 0) should be transparent and the one at (28, 28) should have the red of the square, which shows that the drawing was scaled along with the pixmap and not merely placed in its upper left corner.

@@ -1,16 +1,45 @@
 // Tool button pictures and the pen cursor, drawn at run time.
 #include "palette/ui/PaletteIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// Width and height of an icon in device-independent pixels. The icons are laid out in this unit,
+// and the painter scales it to the device pixels of the pixmap.
 constexpr int kSide = 16;
 
-// The square leaves a 1-pixel transparent margin, and the letter is centred on the whole 16 x 16
-// pixmap.
+// Width and height in device pixels of the icon pixmap for a device pixel ratio.
+int PixelSide(qreal ratio) {
+  return qRound(kSide * ratio);
+}
+
+// The device pixel ratios an icon is drawn for: always 1, then those of the connected screens that
+// need a larger pixmap. Ratios that lead to the same pixmap size are taken once.
+std::vector<qreal> IconRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    const int side = PixelSide(ratio);
+    const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                   [side](qreal r) { return PixelSide(r) == side; });
+    if (side > kSide && !known)
+      ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// The square leaves a transparent margin of one unit, and the letter is centred on the whole
+// 16 x 16 unit picture.
 void Letter(QPainter& p, const QColor& colour, const char* text) {
   p.fillRect(QRect(1, 1, 14, 14), colour);
   QFont f = p.font();
@@ -21,18 +50,13 @@
   p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromLatin1(text));
 }
 
-}  // namespace
-
-QIcon PaletteIcon(TPaletteIcon kind) {
-  QPixmap pm(kSide, kSide);
-  // Transparent around the drawing, so the button's own background shows through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Draws one picture into the kSide x kSide units at the painter's origin. The same coordinates
+// serve every device pixel ratio.
+void DrawIcon(QPainter& p, TPaletteIcon kind) {
   const QPen dark(QColor(40, 40, 40), 1.4);
   switch (kind) {
-    // A curved arrow pointing left: the arc is drawn in a 2-pixel pen, then a filled triangle
-    // forms its head with the pen switched off.
+    // A curved arrow pointing left: the arc is drawn in a pen 2 units wide, then a filled
+    // triangle forms its head with the pen switched off.
     case TPaletteIcon::Undo: {
       p.setPen(QPen(QColor(30, 60, 150), 2));
       QPainterPath arc;
@@ -73,7 +97,7 @@
         p.fillRect(QRect(1 + 4 * (i % 2), 1 + 4 * (i / 2), 3, 3),
                    i == 3 ? QColor(200, 0, 0) : QColor(200 - 50 * i, 60 * i, 40 * i));
       p.setPen(QPen(QColor(200, 0, 0), 1.6));
-      // The question mark fills the 8-pixel strip to the right of the squares.
+      // The question mark fills the strip, 8 units wide, to the right of the squares.
       p.drawText(QRect(8, 4, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case TPaletteIcon::Fill:
@@ -115,9 +139,32 @@
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
       break;
   }
-  // The painter is ended before the pixmap goes into the icon, so all drawing into it is finished.
+}
+
+// The picture at the resolution of a screen with the given device pixel ratio.
+QPixmap IconPixmap(TPaletteIcon kind, qreal ratio) {
+  const int side = PixelSide(ratio);
+  QPixmap pm(side, side);
+  // Set before the painter is opened, which takes its scale from the pixmap.
+  pm.setDevicePixelRatio(ratio);
+  // Transparent around the drawing, so the button's own background shows through.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawIcon(p, kind);
+  // The painter is ended before the pixmap is returned, so all drawing into it is finished.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon PaletteIcon(TPaletteIcon kind) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen the button is painted on.
+  for (const qreal ratio : IconRatios())
+    icon.addPixmap(IconPixmap(kind, ratio));
+  return icon;
 }
 
 QCursor PenCursor() {
